The text-fit test judges the program's windows by whether the overflow report comes back empty, but nothing shows that the report notices a button that is too narrow. If that check broke, every window would look fine. Add a case that checks a push button, a radio button and a check box: each goes unreported at the smallest accepted width and is reported one pixel below it. Also confirm that tool buttons stay out of the report.

For each visible button that has a text and is not a `QToolButton`, `overflows()` takes `sizeHint().width()` as `need`, allows a push button 8 pixels of slack, and adds a line to `out` when `need - slack > b->width()`. Nothing tests that rule directly. If the comparison could never be true, or the `continue` condition skipped too much, the list could simply stay empty. The test over the real windows accepts an empty list, so it would probably go on passing and no longer prove anything about buttons.

I want a case where the right answer is known in advance. A bare `QWidget` holds one button of each kind that the check covers, without a layout, so the widths I set are the ones that get compared. I could instead narrow a control in one of the application's own windows, but that would need the database, the language files and the layouts, and the case would then depend on how that window is designed. A probe window needs none of these.

The interesting point is the boundary. Suppose the style gives a push button a size hint of 88 pixels. Its smallest accepted width is then 80. At 80 the comparison `80 > 80` is false and nothing is reported, while at 79 it is true and the report must hold `window.narrow "Postpone" needs 80, has 79`. A radio button with a hint of 88 has no slack, so 88 passes and 87 is reported. The rule gives these answers today as well, but no case holds it to them. The real hints depend on the font and the style, so the test works out each width from `sizeHint()` and fixes no pixel count.

The test needs the push button's allowance, and a second literal 8 could drift away from the first. I therefore give the value a name, `kPushButtonSlack`, which both `overflows()` and the new case use, and its explanation moves along with it. The value stays 8, so the outcome for the real windows does not change. The price is that the case does not object when someone changes the allowance on purpose. It does object when the allowance goes to the wrong kind of button or when the comparison shifts by a pixel.

First, all three buttons stand at their smallest accepted width and the report has to be empty. Then each in turn is made one pixel narrower, the whole report is compared with the single expected line, and the width is put back, so one button's result cannot hide another's. Comparing the whole list also catches an extra line for a button that fits. A `QToolButton` one pixel wide stays in the window throughout, which pins down that tool buttons are left out deliberately. The window is shown before anything is measured, so the size hints come from controls that already have their final style and font.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Push buttons keep a little room of their own around the text; this much
+// of it may be missing.
+constexpr int kPushButtonSlack = 8;
+
 // The width a control's text needs beside its decoration.
 QStringList overflows(QWidget* window) {
     QStringList out;
@@ -63,8 +67,7 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty() || qobject_cast<QToolButton*>(b)) continue;
         const int need = b->sizeHint().width();
-        // Push buttons keep a little room of their own around the text.
-        const int slack = qobject_cast<QPushButton*>(b) ? 8 : 0;
+        const int slack = qobject_cast<QPushButton*>(b) ? kPushButtonSlack : 0;
         if (need - slack > b->width())
             out << QStringLiteral("%1%2 \"%3\" needs %4, has %5")
                        .arg(where, b->objectName(), b->text())
@@ -98,6 +101,38 @@
     void cleanupTestCase() {
         setExeDirForTesting(QString());
         dir.reset();
+    }
+
+    // everyWindowFitsEveryLanguage() passes on an empty report, so the report
+    // itself is checked here, on buttons of known widths.
+    void buttonsNarrowerThanTheirTextAreReported() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        const QString text = QStringLiteral("Postpone");
+        const std::vector<std::pair<QAbstractButton*, int>> buttons = {
+            {new QPushButton(text, &window), kPushButtonSlack},
+            {new QRadioButton(text, &window), 0},
+            {new QCheckBox(text, &window), 0},
+        };
+        // Tool buttons are left out of the report, however narrow.
+        auto* tool = new QToolButton(&window);
+        tool->setText(text);
+        tool->resize(1, 1);
+        window.show();
+
+        for (const auto& [button, slack] : buttons)
+            button->resize(button->sizeHint().width() - slack, button->sizeHint().height());
+        QCOMPARE(overflows(&window), QStringList());
+
+        for (const auto& [button, slack] : buttons) {
+            const int least = button->sizeHint().width() - slack;
+            button->setObjectName(QStringLiteral("narrow"));
+            button->resize(least - 1, button->height());
+            const QStringList expected{
+                QStringLiteral("window.narrow \"Postpone\" needs %1, has %2").arg(least).arg(least - 1)};
+            QCOMPARE(overflows(&window), expected);
+            button->resize(least, button->height());
+        }
     }
 
     void everyWindowFitsEveryLanguage_data() {
